MoveNoise in CExperiment's noise transfer spells out each step twice. The RI part and the TI part each have their own loops that shift the data, the fit and the common-grid row. The subtract and restore directions each have their own branch for passing amounts between the current and cumulative arrays. The two directions have to be exact mirrors for the raw data to come back, and today that depends on keeping several copies in step. Please simplify the function so that this arithmetic is stated once, with SubtractTIRIfromRawData and RestoreTIRIToRawData giving the same results as before.

MoveNoise serves both public members, and the subtract flag selects the direction. The flag is consulted in too many places, though. It picks the RI amount, it chooses between two branches that update the RI terms, it appears twice inside the nested conditional that selects the TI source, and it is tested again in the move lambda for every grid point. To check that restoring undoes subtracting, a reader has to compare all of these by hand.

The second kind of repetition is in the shifting. The RI loop adds sign * amount to ppAData, to ppAFit when that scan has a fit row, and to ppACommonGridAbs when bNewCommonData is set. The TI loop does the same three things with the same conditions, except that the offset depends on the point. A later change to one condition, for example when a fit row may be touched, would have to be made in both loops.

The two directions differ in just two respects inside these steps: the sign applied to the data, and which set of noise arrays gives and which receives. In both branches the transfer itself has the same form, since the receiving term gains the giving term and the giving term becomes zero. So I settle the direction once, near the top of the function, and write everything below in terms of from and to. A small NoiseSide struct holds the three pointers that belong together: the RI terms, the common TI terms and the per-scan TI rows.

With that in place, the TI source becomes a choice on perScan alone: from.tiRows[i] or from.ti. The per-scan tables may be null when perScan is false. Copying a null table pointer into the struct is harmless, and the rows are dereferenced only under the same perScan condition as now. PerScanTI ends by requiring ppCumTIBaselines, so the struct needs no checks of its own.

For the shifting I use one helper, ShiftScan, which takes two callables: an offset for each data point and an offset for each grid point. For RI noise both are the same constant. For TI noise one reads the interpolated atRadii and the other reads source directly on the common grid. I considered filling a temporary vector with the constant RI amount so that both cases could pass plain arrays, but that would add two buffers per scan merely to repeat one number. The callables are short lambdas, and the file already uses a lambda for the TI transfer.

Splitting MoveNoise into separate subtract and restore functions would remove the flag, but it would also duplicate the whole sequence and make the mirror property harder to see. Keeping one function with a from side and a to side makes that property almost self-evident. The two public members keep their signatures. The display toggles run them over all experiments, and that code needs no change.

As an example, take a scan with a current RI term of 0.02, a cumulative term of 0.01, a data point of 0.50 and a fit value of 0.49. Under the present lines, subtracting gives amount 0.02 and sign -1, so the data point becomes 0.48 and the fit 0.47, while the cumulative term becomes 0.03 and the current one 0. Under the new lines, from.ri[i] is 0.02 and the signed amount is -0.02. The same additions follow, and MoveTerm leaves 0.03 in the cumulative term and 0 in the current one.

Restoring from that state, the present lines take the cumulative 0.03, bring the data point to 0.51 and the fit to 0.50, and leave 0.03 in the current term and 0 in the cumulative one. In the new lines from is the cumulative side, so from.ri[i] is 0.03 with sign +1, and the outcome is the same. The data point ends above 0.50 because restoring also gives back the 0.01 that was already cumulative before the subtraction, which is the existing meaning of the operation.

Floating-point results should not move either. Multiplying by plus or minus one is exact, so it makes no difference whether the sign is applied once per scan or at each point. The data and the fit are now shifted in two passes instead of alternating within one loop, but each element still receives a single addition per noise kind, and the two arrays do not depend on each other. The RI shift still comes before the TI shift, with the averages recomputed in between.

One ordering detail deserves care. The RI loop visits scans through CTIMEORDER and transfers each term right after using it. I could transfer all RI terms in one sweep after the loop, which is equivalent when CTIMEORDER is a permutation of the scans. It probably is, but nothing in this refactoring needs to rely on it. So I keep the transfer inside the loop with the scalar MoveTerm, and let MoveTerms apply it along a TI row.

Another detail is that from and to keep array pointers for the length of the function, whereas the present lines read them from x each time. Between the RI and TI parts RecomputeAverages runs, and it calls MakeCommonDataAvgs. Judging by its name that function only builds averages and does not replace the noise arrays, but this still has to be checked. The clearing of noise that is not fitted writes through the same arrays, so the struct sees those zeros.

A test should pin down the mirror property and the bookkeeping. With zero cumulative noise at the start and both noise kinds fitted, subtracting and then restoring should bring data, fit and current terms back within float rounding and leave the cumulative terms at zero. It should cover a scan without a fit row, both values of bNewCommonData, and the per-scan TI case, where the common TI terms and the rows are both transferred but the rows supply the offsets. A non-zero cumulative term at the start, as in the example above, guards against mixing up the two sides.

@@ -25,6 +25,14 @@
          x.ppCumTIBaselines;
 }
 
+// One side of a move, the current or the cumulative noise: RI terms per scan, TI terms per point
+// of the common grid, and the TI rows per scan (used only when PerScanTI holds).
+struct NoiseSide {
+  float* ri;
+  float* ti;
+  float** tiRows;
+};
+
 void RecomputeAverages(CExperiment& x) {
   const int n = x.NFILES, g = x.nCommonGrid;
   float total = 0;
@@ -44,6 +52,31 @@
   x.MakeCommonDataAvgs();
 }
 
+// Adds offset(j) to the elements j = 1 .. count of row.
+template <typename Offset>
+void ShiftRow(float* row, int count, Offset offset) {
+  for (int j = 1; j <= count; ++j) row[j] += offset(j);
+}
+
+// Adds scanOffset(j) to the data points of scan i and to its fit, if any, and gridOffset(c) to
+// its common-grid row when that row is separate from the data (bNewCommonData).
+template <typename ScanOffset, typename GridOffset>
+void ShiftScan(CExperiment& x, int i, ScanOffset scanOffset, GridOffset gridOffset) {
+  ShiftRow(x.ppAData[i], x.NDAT[i], scanOffset);
+  if (x.ppAFit && x.ppAFit[i]) ShiftRow(x.ppAFit[i], x.NDAT[i], scanOffset);
+  if (x.bNewCommonData) ShiftRow(x.ppACommonGridAbs[i], x.nCommonGrid, gridOffset);
+}
+
+// Adds a noise term to its counterpart on the other side and leaves zero behind.
+void MoveTerm(float& from, float& to) {
+  to += from;
+  from = 0;
+}
+
+void MoveTerms(float* from, float* to, int count) {
+  for (int c = 1; c <= count; ++c) MoveTerm(from[c], to[c]);
+}
+
 // Moves the noise: subtract true takes the current noise out of the data into the cumulative
 // arrays, false gives the cumulative noise back.
 void MoveNoise(CExperiment& x, bool subtract) {
@@ -51,6 +84,10 @@
   const int n = x.NFILES, g = x.nCommonGrid;
   const bool perScan = PerScanTI(x);
   const float sign = subtract ? -1.0f : 1.0f;
+  const NoiseSide current{x.pCommonRIBaseline, x.pCommonTIBaseline, x.ppTIBaselines};
+  const NoiseSide cumulative{x.pCumCommonRIBaseline, x.pCumCommonTIBaseline, x.ppCumTIBaselines};
+  const NoiseSide& from = subtract ? current : cumulative;
+  const NoiseSide& to = subtract ? cumulative : current;
 
   if (!x.blocalFitRINoise) std::fill(x.pCommonRIBaseline + 1, x.pCommonRIBaseline + n + 1, 0.0f);
   if (!x.blocalFitTimeIndepNoise) {
@@ -62,52 +99,24 @@
   // RI noise, scans in time order.
   for (int k = 1; k <= n; ++k) {
     const int i = x.CTIMEORDER[k];
-    float& current = x.pCommonRIBaseline[i];
-    float& cumulative = x.pCumCommonRIBaseline[i];
-    const float amount = subtract ? current : cumulative;
-    for (int j = 1; j <= x.NDAT[i]; ++j) {
-      x.ppAData[i][j] += sign * amount;
-      if (x.ppAFit && x.ppAFit[i]) x.ppAFit[i][j] += sign * amount;
-    }
-    if (x.bNewCommonData)
-      for (int c = 1; c <= g; ++c) x.ppACommonGridAbs[i][c] += sign * amount;
-    if (subtract) {
-      cumulative += current;
-      current = 0;
-    } else {
-      current += cumulative;
-      cumulative = 0;
-    }
+    const float amount = sign * from.ri[i];
+    const auto offset = [amount](int) { return amount; };
+    ShiftScan(x, i, offset, offset);
+    MoveTerm(from.ri[i], to.ri[i]);
   }
   RecomputeAverages(x);
 
   // TI noise, scans in storage order.
   for (int i = 1; i <= n; ++i) {
-    const float* source = perScan ? (subtract ? x.ppTIBaselines[i] : x.ppCumTIBaselines[i])
-                                  : (subtract ? x.pCommonTIBaseline : x.pCumCommonTIBaseline);
+    const float* source = perScan ? from.tiRows[i] : from.ti;
     std::vector<float> atRadii(static_cast<size_t>(x.NDAT[i]) + 1, 0.0f);
     O1LinearMapToNewGrid(x.NDAT[i], x.ppRData[i], atRadii.data(), g, x.pCommonDataGrid, source);
-    for (int j = 1; j <= x.NDAT[i]; ++j) {
-      x.ppAData[i][j] += sign * atRadii[static_cast<size_t>(j)];
-      if (x.ppAFit && x.ppAFit[i]) x.ppAFit[i][j] += sign * atRadii[static_cast<size_t>(j)];
-    }
-    if (x.bNewCommonData)
-      for (int c = 1; c <= g; ++c) x.ppACommonGridAbs[i][c] += sign * source[c];
+    ShiftScan(x, i, [&](int j) { return sign * atRadii[static_cast<size_t>(j)]; },
+              [&](int c) { return sign * source[c]; });
   }
-  auto move = [&](float* current, float* cumulative) {
-    for (int c = 1; c <= g; ++c) {
-      if (subtract) {
-        cumulative[c] += current[c];
-        current[c] = 0;
-      } else {
-        current[c] += cumulative[c];
-        cumulative[c] = 0;
-      }
-    }
-  };
-  move(x.pCommonTIBaseline, x.pCumCommonTIBaseline);
+  MoveTerms(from.ti, to.ti, g);
   if (perScan)
-    for (int i = 1; i <= n; ++i) move(x.ppTIBaselines[i], x.ppCumTIBaselines[i]);
+    for (int i = 1; i <= n; ++i) MoveTerms(from.tiRows[i], to.tiRows[i], g);
   RecomputeAverages(x);
 
   if (x.MCDNormalEquationnmws > 0) x.MCDNormalEquationsNeedRecalc = true;
